The book file tests do not cover a successful load that brings both known and new moves into a table that already holds some. Please pin down that such a load keeps the existing counts and order and adds what is new, because loading is meant to merge.

Loading a book file adds its positions and moves to the table and clears nothing first. The nearest test, LoadingTheSameFileTwiceChangesNothing, covers only a repeat load, where the second pass brings nothing new. What is missing is the mixed case: a table with one move of a position, and a file that repeats this move, adds another to the same position, and also brings a position the table lacks.

I want one separate test for this and not more steps in the repeat-load test, whose name promises that nothing changes. The table starts with key 12 and E2E4 at 3 games. The file lists key 11 with G1F3, then key 12 with E2E4 at 9 games and D2D4 at 6. Giving the file a different count for E2E4 matters: with equal counts, keeping and replacing would look the same.

After the load the table must hold two positions, with key 12 still first and key 11 second, since positions stay in the order of their first insert until a save sorts them. Key 12 must have two moves: E2E4 with its 3 games, then D2D4. Each likely mistake gives a different value. A load that cleared the table first would put key 11 in front. Replaced counts would show 9 games and summed counts 12. A load that skipped positions it already knew would leave key 12 with a move count of 1. Today the repeat-load test would let that last mistake through, because its second pass has no new move to miss.

The checks on the table size and on the move count are fatal, so the accesses by index after them cannot run past what the table holds. The book code itself needs no change, since this is its documented behaviour. The comment at the top of the file describes loading only by the kind of file, so it should also say that the table may be empty or already hold moves.

@@ -1,5 +1,6 @@
 // The opening book table and its file: the exact bytes, the order a saved file is in, and
-// what loading makes of ordinary, unusual and damaged files.
+// what loading makes of ordinary, unusual and damaged files, into an empty table and into one that
+// already holds moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -342,6 +343,26 @@
     EXPECT_EQ(position.entries[1].move, D2D4);
 }
 
+TEST_F(BookFileTest, LoadingAddsNewMovesAndPositionsToWhatTheTableHolds) {
+    Bytes b = header(2);
+    putPosition(b, 11, 1);
+    putMove(b, G1F3, 8, 0, 0);
+    putPosition(b, 12, 2);
+    putMove(b, E2E4, 9, 0, 0); // already in the table with other counts
+    putMove(b, D2D4, 6, 0, 0);
+    writeFile(b);
+    OpeningBook book;
+    book.insert(12, E2E4, 3, 10, 20);
+    ASSERT_TRUE(book.load(path));
+    // Key 12 was in the table first and stays in front, although the file lists key 11 before it.
+    ASSERT_EQ(book.positions().size(), 2u);
+    EXPECT_EQ(book.positions()[0].key, 12u);
+    EXPECT_EQ(book.positions()[1].key, 11u);
+    ASSERT_EQ(book.positions()[0].moveCount, 2u);
+    EXPECT_EQ(book.positions()[0].entries[0].games, 3u);
+    EXPECT_EQ(book.positions()[0].entries[1].move, D2D4);
+}
+
 TEST_F(BookFileTest, LoadingTheSameFileTwiceChangesNothing) {
     Bytes b = header(2);
     putPosition(b, 11, 2);
